The room and head path names that the measurement simulator accepts are spelled out once where the arguments are checked and again where the names select a room and a path. The last choice in each selection is a silent fallback, so a name added only to the check would run the wrong simulation. Make the check and the selection share one definition of the names, with behaviour unchanged.

The argument check compares `roomName` with "dry" and "furnished", and `pathName` with "brisk", "shake" and "instructions". Later, chains of conditional operators compare the same strings again to fill `settings.room` and `settings.headPath`. The second set of comparisons is incomplete on purpose: anything other than "dry" becomes `SimulatedRoom::furnished()`, and anything other than "brisk" or "shake" becomes `HeadPaths::followingInstructions`. The comment there admits that this is safe only because of the earlier check.

Nothing is wrong for today's names, but the two places can drift apart without any warning. Suppose someone adds a room called "cellar" to the check and forgets the selection. The program then accepts the name and simulates the furnished room. A new path name handled the same way would follow the instructions path. For a tool whose output serves as known input to an HRTF extraction, a silently wrong room is worse than a refusal.

I put each name next to what it selects, in two small `std::map` objects built just before the check. One lookup per map then answers both questions: an iterator equal to `end()` is a usage error, and any other iterator holds the value to store in the settings. A helper function returning a room or a path would also work, but it would need its own way of saying that the name is unknown, which the iterator already gives. An enum would still need one step from string to enumerator and another from enumerator to value, so it would keep two lists. The maps need `<map>`, which I include directly. The explicit `SimulatedTracker::Path` conversions can go, because the three path functions already have a common type, and the map's value type now does the conversion.

Results should stay as they are. With "furnished" and "shake", the present code passes the check and picks `SimulatedRoom::furnished()` and `SimulatedHeadPaths::briskWithAFastShake`; the lookups find the same two values. With "cellar" as the room, both versions print `kUsage` and return 2. Matching stays exact, so "Dry" is still refused. The conditions on the folder, the seconds and the period do not change. One small difference is that both rooms are now constructed on every run that gets as far as the check, although only one is used. They are plain descriptions with a short list of reflections, so the cost is negligible.

The iterators stay valid until the selection, since the maps are constant locals of `main`. The usage text remains a separate, handwritten list, so a new name still has to be added there, and the comment above the maps points to it. A test of the tool should run each accepted room and path name and confirm that it selects the matching simulation, then pass one unknown room and one unknown path and expect exit code 2.

@@ -8,6 +8,7 @@
 #include "tracker-simulator/HeadPaths.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -84,11 +85,25 @@
         }
     }
 
+    // What each room and path name selects. A name that is missing here is a usage error; one
+    // added here belongs in the usage text too.
+    const std::map<juce::String, SimulatedRoom> rooms {
+        { "dry", SimulatedRoom::dry() },
+        { "furnished", SimulatedRoom::furnished() },
+    };
+    const std::map<juce::String, SimulatedTracker::Path> headPaths {
+        { "brisk", SimulatedHeadPaths::brisk },
+        { "shake", SimulatedHeadPaths::briskWithAFastShake },
+        { "instructions", HeadPaths::followingInstructions },
+    };
+    const auto room = rooms.find (roomName);
+    const auto headPath = headPaths.find (pathName);
+
     // The folder is required, and the length must be over one second, so "--seconds 1" is
-    // rejected. The period must be at least one sweep long, and the room and path must be one of
-    // the listed names.
+    // rejected. The period must be at least one sweep long, and the room and path must be among
+    // the names above.
     if (folder == juce::File() || settings.seconds <= 1.0 || settings.stimulusPeriodSamples < ReferenceSweep::kLength
-        || (roomName != "dry" && roomName != "furnished") || (pathName != "brisk" && pathName != "shake" && pathName != "instructions"))
+        || room == rooms.end() || headPath == headPaths.end())
     {
         std::cerr << kUsage;
         return 2;
@@ -116,11 +131,9 @@
     // The settings hold only a raw pointer; the unique_ptr keeps the head alive until main
     // returns, past the write.
     settings.head = head.get();
-    // The room name was checked above, so any name other than "dry" here is "furnished".
-    settings.room = roomName == "dry" ? SimulatedRoom::dry() : SimulatedRoom::furnished();
-    settings.headPath = pathName == "brisk" ? SimulatedTracker::Path (SimulatedHeadPaths::brisk)
-        : pathName == "shake"               ? SimulatedTracker::Path (SimulatedHeadPaths::briskWithAFastShake)
-                                            : SimulatedTracker::Path (HeadPaths::followingInstructions);
+    // Both lookups were checked above, so neither iterator is end() here.
+    settings.room = room->second;
+    settings.headPath = headPath->second;
 
     if (! folder.createDirectory())
     {
